Problems reported about the pack list and the pack files treat a line as raw bytes, although its text is UTF-8. A long line is cut at exactly MaxQuotedBytes, even in the middle of a character, so the reported text or pack can end in a broken byte. The control characters U+0080 to U+009F are not recognised, so a line holding one gets no ControlCharacter problem. Long quotes should end on a whole character, at most three bytes short of the limit, and these control characters should be reported like the others. Text that is not UTF-8 should be quoted and judged as today.

Two pieces of code decide what a Problem says about a line, and both look at bytes. The function problem() keeps text.substr(0, MaxQuotedBytes) and sets the cut flag when the line is longer. The say() member does the same with packLine_ for the pack and packCut fields. holdsControlCharacter walks the line one char at a time and accepts a byte below 0x20 or equal to 0x7f as a control character. None of them knows that several bytes can form one character.

The cut is wrong as soon as a multi-byte character crosses byte 1024, which is the value of MaxQuotedBytes. Take a line of 1023 letters a, followed by é and .png. The é is the two bytes 0xc3 0xa9, so the line has 1029 bytes. Today the quote is the 1023 letters plus a lone 0xc3, and cut is true. The text ends in a byte that the line never meant as a character of its own.

This matters because of where the text goes. The editor's log window takes it raw, and anything else is expected to pass it through displayName, which leaves printable UTF-8 as it is but quotes and escapes every byte that is not UTF-8. With the lone 0xc3, a perfectly ordinary long name is printed between double quotes with an octal escape at the end. That suggests the file itself holds a damaged name, when only our cut damaged it.

The control character gap has the same cause. Unicode's control characters also include U+0080 to U+009F, which UTF-8 writes as 0xc2 followed by a byte from 0x80 to 0x9f. For a name such as a, U+0085, .png, neither 0xc2 nor 0x85 passes the present test, so holdsControlCharacter returns false and no ControlCharacter problem is made. The Issue is documented as covering a line that holds a control character, without limiting it to ASCII. An invisible character of this kind is also exactly what a person editing the list cannot spot.

I want both decisions to work on characters, using utf8Length, which displayName.h already declares and this file already includes. It returns the length of a well-formed sequence at the start of a text, or 0 when there is none. That makes it the same notion of UTF-8 that the printing side presumably uses, so the quote and its printed form should agree on what a character is. A decoder of my own here would only risk disagreeing with it.

For the control test, I step through the line one character at a time and treat a byte that starts no well-formed sequence as a character of one byte. A one-byte character is judged by the present rule. A two-byte character is a control character when its first byte is 0xc2 and its second is below 0xa0. The byte values below 0x20 and 0x7f never occur inside a well-formed multi-byte sequence, so stepping over whole sequences cannot miss a control character that is found today.

The tempting shortcut is to add the range 0x80 to 0x9f to the present byte test. That would be wrong, because those values are also ordinary continuation bytes. The letter À is 0xc3 0x80, so every name with that letter would be reported. A lone 0x85 in a name that is not UTF-8 is not a Unicode control character either, and it stays unreported, as it is now.

For the cut, I do not need to scan the line from its start. A UTF-8 character has at most four bytes, so one that crosses the limit begins at most three bytes before it. I look backwards from the last byte inside the limit for the nearest byte that is not a continuation byte, and ask utf8Length about the line from there. If that character ends beyond the limit, the quote stops where the character starts; otherwise it stops at the limit.

With the first example, the nearest such byte is the 0xc3 at offset 1023, and its character would end at 1025. The quote therefore becomes the 1023 letters a, with cut still true. With 1022 letters before the é, the character ends at exactly 1024, and the quote keeps all 1024 bytes as it does today. When the last three bytes inside the limit are all continuation bytes, no character starting there can cross the limit, so the quote keeps the full length.

Malformed text needs care here, since file names on Linux are only bytes. If the nearest byte that is not a continuation byte starts no well-formed sequence, utf8Length gives 0 and the quote stops at the limit, as at present. It is important that utf8Length sees the rest of the whole line and not the shortened text, because the shortened text would make a valid character look like a cut sequence. ASCII lines also keep exactly the quote they have today.

The text and its flag belong together, and the present code computes the pair twice with the same two expressions. I prefer one small value that holds both, made by one function that problem() and say() rely on. Otherwise the rule for text and the rule for pack could drift apart. The pack list line is the same for all problems of its pack, so readCategory can keep its quote instead of the view, and say() then only copies two fields. Before any pack line is stored, the quote is empty and not cut, which matches what an empty view gives now.

A caller can notice two things. A quote that is cut may now have 1021 to 1023 bytes instead of 1024, so cut has to be read from the flag and not inferred from the length. The comment on MaxQuotedBytes already promises at most that many bytes, and the comment on Problem::text that speaks of the first MaxQuotedBytes bytes should be read as that upper bound. The second effect is an additional ControlCharacter problem for a line with U+0080 to U+009F, which is probably followed by ImageMissing when the name does not exist.

The names themselves are not affected. The quote is only used for reporting, and readCategory still builds the pack name from the full text of the line, so the same pack file is looked for. A control character still does not stop the line from being used, since the check in readCategory reports and goes on. The new code also moves a string out of the quote, so I include the utility header, which the file already needs for its existing std::move of the reason.

Tests should pin the boundary with two-byte, three-byte and four-byte characters, each placed once to end exactly at byte 1024 and once to cross it, for both text and pack. An ASCII line of 1024 bytes must not be cut, and one of 1025 bytes must give 1024 bytes with the flag set. For the control test, U+0080 and U+009F should be reported, while U+00A0, the letter À and a lone byte 0x85 should not. A line of malformed bytes longer than the limit should still give its first 1024 bytes.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "data/displayName.h"
 #include "data/wholeFile.h"
@@ -31,21 +32,72 @@
   }
 }
 
+// The character that `text`, which is not empty, starts with: a well-formed UTF-8 sequence, or
+// one byte alone where there is none.
+std::string_view firstCharacter(std::string_view text) {
+  const std::size_t length = utf8Length(text);
+  return text.substr(0, length == 0 ? 1 : length);
+}
+
+// Whether a character, as firstCharacter gives it, is one of Unicode's control characters:
+// U+0000 to U+001F, U+007F, and U+0080 to U+009F, which UTF-8 writes as 0xc2 and a byte 0x80 to
+// 0x9f. Such a byte alone is not UTF-8, and no control character.
+bool isControlCharacter(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  const auto second = static_cast<unsigned char>(character[1]);
+  return character.size() == 2 && first == 0xc2 && second < 0xa0;
+}
+
 bool holdsControlCharacter(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return true;
+  while (!text.empty()) {
+    const std::string_view character = firstCharacter(text);
+    if (isControlCharacter(character)) return true;
+    text.remove_prefix(character.size());
   }
   return false;
+}
+
+// What a problem keeps of a line.
+struct Quote {
+  std::string text;
+  // Whether the line goes on after `text`.
+  bool cut = false;
+};
+
+// Whether the byte can only continue a UTF-8 character, not start one.
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// How many bytes of a line its quote keeps: MaxQuotedBytes at most, and up to three fewer where
+// that would split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit itself.
+std::size_t quotedLength(std::string_view text) {
+  if (text.size() <= MaxQuotedBytes) return text.size();
+  // A character takes four bytes at most: one that crosses the limit starts at most three
+  // bytes before it.
+  for (std::size_t start = MaxQuotedBytes - 1; start >= MaxQuotedBytes - 3; --start) {
+    if (isContinuationByte(text[start])) continue;
+    // Measured in the whole line, where the character is not cut.
+    const std::size_t end = start + utf8Length(text.substr(start));
+    return end > MaxQuotedBytes ? start : MaxQuotedBytes;
+  }
+  return MaxQuotedBytes;
+}
+
+Quote quote(std::string_view text) {
+  const std::size_t length = quotedLength(text);
+  return Quote{std::string(text.substr(0, length)), length < text.size()};
 }
 
 Problem problem(Issue issue, std::size_t category, std::size_t line, std::string_view text,
                 std::string reason = std::string()) {
+  Quote quoted = quote(text);
   Problem made{issue,
                category,
                line,
-               std::string(text.substr(0, MaxQuotedBytes)),
-               text.size() > MaxQuotedBytes,
+               std::move(quoted.text),
+               quoted.cut,
                std::move(reason),
                std::string(),
                false};
@@ -84,8 +136,8 @@
   void say(Problem problem) const {
     if (!report_) return;
     if (problem.line != 0) {
-      problem.pack = std::string(packLine_.substr(0, MaxQuotedBytes));
-      problem.packCut = packLine_.size() > MaxQuotedBytes;
+      problem.pack = packLine_.text;
+      problem.packCut = packLine_.cut;
     }
     report_(problem);
   }
@@ -96,7 +148,7 @@
       return;
     }
     if (holdsControlCharacter(text)) say(problem(Issue::ControlCharacter, number, 0, text));
-    packLine_ = text;
+    packLine_ = quote(text);
     const std::string name = PacksFolder + std::string(text);
     category.pack = resolve(options_.root, name);
     if (options_.confined && ((!text.empty() && text.front() == '/') || !staysInTree(name))) {
@@ -175,8 +227,8 @@
   std::optional<confined::Tree> ownTree_;
   // The tree confined reading opens beneath; null otherwise.
   const confined::Tree* tree_ = nullptr;
-  // The pack list line whose pack is being read.
-  std::string_view packLine_;
+  // The pack list line whose pack is being read, as the problems of its lines quote it.
+  Quote packLine_;
   std::size_t imageLines_ = 0;
   bool toldTooMany_ = false;
 };
